The click tests judge the rules for reading numbers off the screen mostly by what reaches the host, after a family step has already run. When such a test fails, it does not say whether the row text, the trimming, the number check or the choice between two items went wrong.

We want these rules checked on their own, including their limits: the start column, the first 80 cells, the 132-cell row, and cells outside the screen. A few near misses are also wanted for the family clicks that depend on them. What the program does must stay as it is.

The helpers in screen/field_number_clicks.h are small functions with precise contracts: ClickRowText, ClickRowContains, CutMatch, ClickNumberPasses, TwoMatchRule, SendClickKeys, PatternToLeft and two field-selection checks. The family table drives such rules through DEClickOnCell and compares the bytes the host receives. That is a good end-to-end check, but it is a poor way to locate a fault.

Take the Jovik case with the text " 1. Alpha   2. Beta   3. Gamma" and a click in column 25. It expects "2\r". If it ever gave "3\r" or nothing, the cause could be the prompt, the pattern, the position comparison, the cut of the match or the number check. The table cannot tell these apart, because it sees only the final bytes.

That case also leaves part of the two-match rule open. "3." starts in column 23, so column 25 is the blank right after its full stop. A reader may wonder whether the third item would count once the pointer is well inside "Gamma". By the contract of TwoMatchRule only a first and a second match are considered, so column 28 still has to give "2\r". I want that pinned as a table case beside the present one.

For the rule itself I want a direct test that walks the borders. With the same text, column 2 gives an empty result, because the first match starts there and not left of it. Column 3 gives "1. ". Column 13 still gives "1. ", because the second match starts exactly at 13. Column 14 gives "2. ", and column 30 gives "2. " as well. These values fix the strict comparison on both matches, which a single click per item does not.

I keep the test texts for this rule to single-digit items. The contract says that the second match is searched from just after the first, and a two-digit first item would make the result depend on whether that means after its first byte or after its whole length. I do not want a test to settle a point that the contract leaves to interpretation, so "1. " and "2. " are enough.

CutMatch and ClickNumberPasses are plain string functions, so short lists of inputs serve them well. Cutting one byte from each end of a framed "07" has to leave "07", and cutting two bytes from the back of "2. " leaves "2". When the cut takes as much as the match holds, or more, the result is empty. The number check accepts "7", "12" and "7 ". It refuses an empty text, "123", " 7", "7a" and "7 1", since it allows one or two digits and then only blanks.

SendClickKeys deserves two lines next to them. It has to pass "12\r" on unchanged and send nothing for an empty text. The family steps probably rely on the second property when they find no number, and an explicit check makes a stray Enter easier to trace.

ClickRowText and ClickRowContains have different reach: the first takes a width and the second looks at the whole 132-cell row. A text in column 100 on a wide screen shows both. A width of 80 returns only blanks, a width of 102 ends in "5. ", a width of 500 is held to 132 characters, and the search finds "5. Zip". Rows 0, -1 and 26 must yield an empty text and no find, even for a single blank.

PatternToLeft already has a direct test, whose pattern is a literal inside the test body. Two promises of its contract still need cases of their own: the search begins at the column passed in, and only the first 80 cells are read. With "1. Add  2. Change" and a click in column 7, a start of 1 gives "1. " at column 1. A start of 4 gives an empty match and 0, because the next number begins in column 9, right of the click. From the same start, a click in column 13 gives "2. " at column 9.

For the 80-cell limit I use a wide screen, so that the edge of the screen is not what stops the search. A number in column 74 clicked at 78 is found, and the same item in column 82 clicked at 86 is not. The first of these is the control. Without it, an empty answer for column 82 could come from any other barrier.

The pattern for an item number is then needed in three tests, so I move its text to one constant beside WyndChangePrompt. Each test still compiles its own TPattern from it. The compiled pattern in the present test stays the same, and so do its results.

CheckKwerinfieldSelection and CheckWyndfieldSelection are worth calling directly for cells outside the screen, since DEClickOnCell probably filters such cells before they get there. Each needs a positive control first: "14\r" for the one and "3\r" for the other. After that, rows 0 and 26 and columns 0 and 133 must send nothing. The Wynd check also needs the build pass to have read the host's question. Today the table loop does this inline, by marking a cell of the last built screen, calling RunUpdateDisplay(nullptr) and clearing the port. I put those three steps into one fixture method for both users rather than copy them.

The table itself gains a few neighbours of existing cases. With numbered rows 6 and 7 above a click on row 8, the nearer row must win, so the answer is "4\r" and not "1\r". With the "Change Which Field?" prompt on row 22 instead of 23, nothing is sent. A click in column 3, left of a number that starts in column 6, sends nothing either. All three follow from the contracts of the two selection checks.

I considered replacing the table's end-to-end cases with direct ones and decided against it, because they prove that each family actually uses the rules. The direct tests therefore stand beside them and no existing expectation goes away. The comment at the top of the source says that everything is checked by what the host receives. That no longer describes tests which look at return values, so I reword it. Every expectation comes from the declared contracts or from cases already in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Clicks on the painted host screen: the cell under the pointer, what each family's screen makes of a
-// click, the links and the strip menu, and real clicks on the form's display panels, all checked by
-// what the host receives.
+// click, how a number is read off a row, the links and the strip menu, and real clicks on the form's
+// display panels. Clicks are checked by what the host or the desktop receives, the readers of numbers
+// also by what they return.
 #include "screen/panel_clicks.h"
 
 #include "dataentry/build/data_entry_form.h"
@@ -59,6 +60,8 @@
 const std::string Vert(1, static_cast<char>(FrameVert));
 // The Wynd host's question which field to change.
 const std::string WyndChangePrompt = "ENTER FIELD TO CHANGE: __";
+// The pattern of an item number as most menus print it: digits, a full stop and a blank.
+const std::string NumberedItem = "[0-9][0-9]*\\. ";
 
 // Receives the links the desktop is asked to open, so no mail program or browser starts.
 class LinkCatcher : public QObject
@@ -130,6 +133,14 @@
         // 94. With the first row at 3 the same cell is painted third, so y is 4 + 40 + 10 = 54.
         // The added 4 and 10 move from the cell's corner to about its middle.
         return QPoint(14 + (col - 1) * 9 + 4, 4 + (row - firstRow) * 20 + 10);
+    }
+    // Runs the build pass without a form on the rows a test has written, and drops the bytes of that
+    // pass. The changed cell of the last built screen makes the pass take the rows as a new screen.
+    void BuildScreenWithoutForm()
+    {
+        Screen.LastBuiltScreenXAttribs(1, 1) = 255;
+        RunUpdateDisplay(nullptr);
+        port->Sent.clear();
     }
     // Brings up the real form for tests that send mouse events. It returns void because a fatal
     // assertion leaves by a plain return. Families that matter to the form are set before the
@@ -418,6 +429,8 @@
          {{20, "(5)=Next  <F13>=More"}}, 20, 18, "5\r"},
         {"Jovik: the two-match rule takes the second of three", [] { Families.Jovikapp = true; },
          {{24, "ENTER ## OR CODE:"}, {10, " 1. Alpha   2. Beta   3. Gamma"}}, 10, 25, "2\r"},
+        {"Jovik: inside the third item's text it is still the second", [] { Families.Jovikapp = true; },
+         {{24, "ENTER ITEM #"}, {10, " 1. Alpha   2. Beta   3. Gamma"}}, 10, 28, "2\r"},
         {"Jovik: the first item", [] { Families.Jovikapp = true; },
          {{24, "ENTER ITEM #"}, {10, " 1. Alpha   2. Beta   3. Gamma"}}, 10, 6, "1\r"},
         {"Jovik: a click on the number itself is left of nothing", [] { Families.Jovikapp = true; },
@@ -461,6 +474,13 @@
         {"Wynd: an ordinary screen", [] { Families.WyndSwitch = true; }, {{7, "1) Name    ABC"}}, 7, 8, ""},
         {"Wynd: another family's question is none", [] { Families.WyndSwitch = true; },
          {{7, "1) Name    ABC"}, {24, "Edit which field ?"}}, 7, 8, ""},
+        {"Wynd: the nearer of two numbered rows above", [] { Families.WyndSwitch = true; },
+         {{6, "1) Name"}, {7, "   4) City"}, {8, "          continued"}, {24, WyndChangePrompt}}, 8, 12,
+         "4\r"},
+        {"Kwerin: the prompt on row 22", [] { Families.Kwerinapp = true; },
+         {{22, "Change Which Field?"}, {5, "14 Description"}}, 5, 8, ""},
+        {"Kwerin: a click left of the number", [] { Families.Kwerinapp = true; },
+         {{23, "Change Which Field?"}, {5, "     14 Description"}}, 5, 3, ""},
         {"Kwerin", [] { Families.Kwerinapp = true; },
          {{23, "Change Which Field?"}, {5, "14 Description"}}, 5, 8, "14\r"},
         {"Kwerin: no prompt", [] { Families.Kwerinapp = true; }, {{5, "14 Description"}}, 5, 8, ""},
@@ -492,12 +512,9 @@
         for (const auto& [r, text] : c.Rows)
             SetScreenRow(r, text);
         if (Families.WyndSwitch) {
-            // The screen reaches the form's build pass as a new screen.
-            Screen.LastBuiltScreenXAttribs(1, 1) = 255;
             // Lets the build pass read the question from the rows just written. Without it a Wynd
             // click would be judged by the screen of an earlier case.
-            RunUpdateDisplay(nullptr);
-            port->Sent.clear();
+            BuildScreenWithoutForm();
         }
         // Goes straight to the cell step, without a panel, a pixel or the selection check; those
         // have tests of their own below.
@@ -611,7 +628,7 @@
 {
     // The pattern ends in a blank, so the match "2. " covers three cells and a search for the bare
     // number would not equal it.
-    const pf::TPattern number = pf::TPattern::Compile("[0-9][0-9]*\\. ");
+    const pf::TPattern number = pf::TPattern::Compile(NumberedItem);
     struct TCase
     {
         const char* Name;
@@ -693,6 +710,114 @@
     DEMaps.FieldCells(7, 7) = 1;
     DEClickOnCell(7, 9);
     EXPECT_EQ(TakeSent(), "") << "an input field";
+}
+
+TEST_F(PanelClicksTest, PatternToLeftSearchesFromTheGivenColumnInTheFirst80Cells)
+{
+    const pf::TPattern number = pf::TPattern::Compile(NumberedItem);
+    struct TCase
+    {
+        const char* Name;
+        std::string Text;
+        int From, Col;
+        std::string Match;
+        int Start;
+    };
+    const std::vector<TCase> cases = {
+        {"from the row's start", "1. Add  2. Change", 1, 7, "1. ", 1},
+        {"from behind the first number", "1. Add  2. Change", 4, 7, "", 0},
+        {"from there to the second number", "1. Add  2. Change", 4, 13, "2. ", 9},
+        {"a number in column 74", std::string(73, ' ') + "1. Add", 1, 78, "1. ", 74},
+        {"a number in column 82", std::string(81, ' ') + "1. Add", 1, 86, "", 0},
+    };
+    for (const TCase& c : cases) {
+        // The wide screen leaves the limit of 80 cells as the only thing against column 82.
+        SetScreenText({}, 132);
+        SetScreenRow(4, c.Text);
+        std::string match = "stale";
+        int start = c.From;
+        PatternToLeft(number, 4, match, start, c.Col);
+        EXPECT_EQ(match, c.Match) << c.Name;
+        EXPECT_EQ(start, c.Start) << c.Name;
+    }
+}
+
+// ---- the other readers of numbers ----------------------------------------------------------------------
+
+TEST_F(PanelClicksTest, ARowIsReadToTheGivenWidthAndSearchedInFull)
+{
+    SetScreenText({}, 132);
+    SetScreenRow(4, std::string(99, ' ') + "5. Zip");
+    SetScreenRow(25, "Last");
+    EXPECT_EQ(ClickRowText(25, 6), "Last  ");
+    EXPECT_EQ(ClickRowText(4, 80), std::string(80, ' '));
+    EXPECT_EQ(ClickRowText(4, 102), std::string(99, ' ') + "5. ");
+    EXPECT_EQ(ClickRowText(4, 500).size(), 132u);
+    EXPECT_TRUE(ClickRowContains(4, "5. Zip"));
+    EXPECT_FALSE(ClickRowContains(5, "5. Zip"));
+    for (const int row : {0, -1, 26}) {
+        EXPECT_EQ(ClickRowText(row, 80), "") << row;
+        // Every row of the screen holds a blank, so only the row number can make this fail.
+        EXPECT_FALSE(ClickRowContains(row, " ")) << row;
+    }
+}
+
+TEST_F(PanelClicksTest, AMatchIsCutToItsNumberAndCheckedBeforeItIsSent)
+{
+    EXPECT_EQ(CutMatch(Vert + "07" + Vert, 1, 1), "07");
+    EXPECT_EQ(CutMatch("2. ", 0, 2), "2");
+    // A cut as long as the match, and one that is longer.
+    EXPECT_EQ(CutMatch("ab", 1, 1), "");
+    EXPECT_EQ(CutMatch("a", 1, 1), "");
+
+    for (const std::string good : {"7", "12", "7 "})
+        EXPECT_TRUE(ClickNumberPasses(good)) << "'" << good << "'";
+    for (const std::string bad : {"", "123", " 7", "7a", "7 1"})
+        EXPECT_FALSE(ClickNumberPasses(bad)) << "'" << bad << "'";
+
+    SendClickKeys("12\r");
+    EXPECT_EQ(TakeSent(), "12\r");
+    SendClickKeys("");
+    EXPECT_EQ(TakeSent(), "");
+}
+
+TEST_F(PanelClicksTest, TheTwoMatchRuleCountsMatchesThatStartLeftOfTheClick)
+{
+    const pf::TPattern number = pf::TPattern::Compile(NumberedItem);
+    // The numbers start in columns 2, 13 and 23.
+    const std::string items = " 1. Alpha   2. Beta   3. Gamma";
+    const std::vector<std::pair<int, std::string>> cases = {
+        {2, ""}, {3, "1. "}, {13, "1. "}, {14, "2. "}, {23, "2. "}, {30, "2. "}};
+    for (const auto& [col, match] : cases)
+        EXPECT_EQ(TwoMatchRule(number, items, col), match) << col;
+    EXPECT_EQ(TwoMatchRule(number, "Alpha   Beta", 10), "");
+}
+
+// Called directly, without the checks a click passes on its way to them.
+TEST_F(PanelClicksTest, ACellOutsideTheScreenHasNoFieldNumber)
+{
+    Families.Kwerinapp = true;
+    SetScreenRow(5, "14 Description");
+    SetScreenRow(23, "Change Which Field?");
+    CheckKwerinfieldSelection(5, 8);
+    EXPECT_EQ(TakeSent(), "14\r");
+    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{0, 8}, {26, 8}, {5, 0}, {5, 133}}) {
+        CheckKwerinfieldSelection(row, col);
+        EXPECT_EQ(TakeSent(), "") << row << "," << col;
+    }
+
+    ResetFamiliesForTests();
+    Families.WyndSwitch = true;
+    SetScreenText({});
+    SetScreenRow(7, "3) Name    ABC");
+    SetScreenRow(24, WyndChangePrompt);
+    BuildScreenWithoutForm();
+    CheckWyndfieldSelection(7, 8);
+    EXPECT_EQ(TakeSent(), "3\r");
+    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{0, 8}, {26, 8}, {7, 0}, {7, 133}}) {
+        CheckWyndfieldSelection(row, col);
+        EXPECT_EQ(TakeSent(), "") << row << "," << col;
+    }
 }
 
 // ---- SelectSM ---------------------------------------------------------------------------------------------
